A cancellation requested during start-up does not take effect until the first scene has loaded. If an attempt fails after the cancellation, the run still goes on to another progress candidate or ends on the fatal-error screen.

Once a start is cancelled, it should begin no scene load, try no other candidate and show no error screen. It should end as cancelled. A failure that coincides with the cancellation should still get an error line, saying that the run was cancelled.

A replay pressed after a fatal error must still bring the player into the game, even if the earlier start's token is already cancelled.

StartUpAsync looks at its token once, in the ThrowIfCancellationRequested call after the scene load. If the token is cancelled earlier, for instance while analytics is still being awaited, the code goes on to LoadSafeSpaceAsync or LoadEpisodeAsync and only then throws OperationCanceled. The caller gets the right result, but a scene it no longer wants has been loaded first. The header promises that a cancellation ends the run, and I want that to hold before the scene as well as after it.

The recovery loop has a related gap. It treats any failure as a reason to continue, whether or not the token is cancelled. A failure with a source leads to the next candidate, and a failure without one, or on Fresh, breaks out of the loop, which means the detached error-screen flow. A failed attempt never reaches the check after the scene load, so the loop has to look at the token itself.

In StartUpAsync I add a second ThrowIfCancellationRequested between the analytics await and the choice of scene. I considered checking after each step, but a throw before the analytics await would leave that task without an awaiter. A later fault in it could then appear as an unobserved-task line. At the chosen point analytics has already completed, and no scene load has begun. The cost is that a cancelled run still finishes its preparation, which I accept. The existing check stays, because it covers a cancellation that arrives during the scene load.

In the loop I build the failure text for both cases first, with the same wording as now, and then test the token once. If it is cancelled, I write an error line and throw OperationCanceled. A bare throw would be shorter, but it would discard the exception text that the attempt has just produced, and that text may be the only trace of a real defect. The line says that the files stay as they are, because this path never sets anything aside. After that, a missing source and Fresh share one break, since both mean that no further candidate is worth trying.

Take a token that is cancelled while the main file's attempt is running, and let that attempt fail with an InvalidOperationError whose message is "boom". Today failures receives "on the progress file (InvalidOperationError: boom)", MainFile goes into tried, and first becomes Backup, so a second attempt begins. With the new check the log reads "Start-up failed on the progress file (InvalidOperationError: boom); the files stay as they are; cancelled, so no other progress is tried", and the task ends cancelled. If the same error comes before any progress is loaded, today's loop breaks towards the error screen. The new loop writes the line with "before the progress was loaded (InvalidOperationError: boom)" and throws.

The earlier check has a consequence for replay. FatalErrorFlowAsync passes the stored _cancellation to StartAsync. With a cancelled token, a replay today still loads its scene before it ends cancelled, so the player does get a game. With the new check the same replay would stop before the scene and leave the player with nothing after pressing the button. The press is a new request, so when the stored token is already cancelled I hand StartAsync a default CancellationToken, which never cancels. Otherwise the stored token is passed on as before. The replay then also finishes as an ordinary start instead of a cancelled one.

The comment at the top of the file says that the flow calls StartAsync with the last stored token. That is no longer the whole truth, so I extend it and state there what a cancelled run does. The signatures stay the same, and runs whose token is not cancelled keep their order of candidates and their failure wording.

Tests should cancel while analytics is pending and check that the task ends cancelled with neither scene-load method called. They should also cancel during an attempt that then throws, once with a loaded source and once without. Both cases should expect the new log line, no second LoadFromAsync call and no AwaitReplayAsync call. A last test should cancel the token after a successful start, raise the fatal signal, answer the replay and expect a scene load.

@@ -4,7 +4,9 @@
  * exception into an outcome, and the loop reads from it which candidate to try next. Within an
  * attempt, services are created and published in dependency order before any scene loads. When the
  * loop gives up, or a fatal exception is signalled, a detached flow shows the error screen and
- * then calls StartAsync again with the last stored cancellation token.
+ * then calls StartAsync again with the last stored cancellation token, or with one that never
+ * cancels if the stored one is cancelled already. Once cancelled, a run begins no scene load, tries
+ * no further candidate and shows no error screen.
  */
 #include "app/ApplicationLauncher.h"
 
@@ -152,15 +154,21 @@
             }
             co_return;
         }
-        if (!outcome.source) {
-            // Nothing of the progress was involved yet, so no candidate can be blamed.
-            failures.push_back("before the progress was loaded (" + *outcome.failure + ")");
-            break;
+        failures.push_back(outcome.source
+                               ? fmt::format("on {} ({})", SourceText(*outcome.source), *outcome.failure)
+                               : fmt::format("before the progress was loaded ({})", *outcome.failure));
+        // A cancelled run wants neither another candidate nor the error screen. Its failure is
+        // logged here, because the exception that leaves says only that the run was cancelled.
+        if (cancellation.IsCancellationRequested()) {
+            Platform::Engine::Log::Error(fmt::format(
+                "Start-up failed {}; the files stay as they are; cancelled, so no other progress is tried",
+                Join(failures, ", then ")));
+            throw Async::OperationCanceled();
         }
-        failures.push_back(fmt::format("on {} ({})", SourceText(*outcome.source), *outcome.failure));
+        // Without a source nothing of the progress was involved yet, so no candidate can be blamed.
         // Fresh is the last candidate. Leaving before it is added to `tried` also keeps it out of
         // the files at fault.
-        if (*outcome.source == ProgressSource::Fresh) {
+        if (!outcome.source || *outcome.source == ProgressSource::Fresh) {
             break;
         }
         tried.push_back(*outcome.source);
@@ -262,6 +270,10 @@
     // An analytics failure surfaces here and fails the attempt before any scene is loaded.
     co_await analytics;
 
+    // A cancellation requested during the steps above ends the attempt before a scene is loaded for
+    // nobody. Analytics has been awaited by now, so its task is not left without an observer.
+    cancellation.ThrowIfCancellationRequested();
+
     // A playthrough already under way opens in the safe space; None goes directly into an episode.
     if (progress->Playthrough() != Episodes::Playthrough::Playthrough::None) {
         co_await _services.sceneLoader->LoadSafeSpaceAsync();
@@ -287,7 +299,11 @@
     co_await _services.fatalErrorScreen->AwaitReplayAsync();
     // A replay is a complete start: it begins with the main file again, whatever candidate the
     // last run ended on.
-    co_await StartAsync(_cancellation);
+    // A stored token that is cancelled by now would end the replay before its scene. The press is a
+    // request of its own, so it then runs with a token that never cancels.
+    const Async::CancellationToken cancellation =
+        _cancellation.IsCancellationRequested() ? Async::CancellationToken() : _cancellation;
+    co_await StartAsync(cancellation);
 }
 
 }  // namespace Kavu::Brask::Application
